The capturing run is checked by one long test that goes through streams, environment, process groups, time-outs, output limits, stop flags and missing programs in turn. A failed assertion in the middle hides everything after it. Several documented results are also unchecked: the inherited environment, the cut to the end of a long standard error, a child ended by a signal, and a child that closes its streams and overstays. Give each behaviour its own named test and cover those results. Check the signal and the failed-start error for the plain waiting run too. Keep every existing check.

ACapturingRunHandsOverItsStreamsAndEndsWhatOverstays is a single test body for the whole contract of RunProcessCapturing. It echoes a large input, starts a grandchild and stops the run, lets a sleep outlive 200 ms, floods the output with yes, sets a stop flag, and finally starts a program that does not exist. These runs share nothing except the function they call.

That arrangement has a concrete cost. The grandchild part contains ASSERT_TRUE(std::filesystem::exists(pidFile)), which returns from the test body when it fails. If the shell never writes its pid file, the time-out, the output limit, the stop flag and the missing program are not checked at all in that run. The failure report also carries a name that covers everything, so it does not say which behaviour broke.

The second weakness is in what the checks reach. The header describes the errors member as the last 4 KiB of standard error, but the only child that writes to standard error here prints "given\n", which is 6 bytes. An implementation that kept the first 4 KiB instead of the last would pass. The header also says that the given entries are added to the program's environment and replace entries of the same name. The present test passes RIVADOV_X=given without setting that variable beforehand, so neither inheritance nor replacement is exercised. The comment above it even says that the given environment replaces ours, which is not the documented contract.

I therefore split the long test along its existing seams and put the parts into a fixture of their own. The existing runs and expectations stay as they are, and each part gets a name that states its behaviour. The alternative is to keep one test and add SCOPED_TRACE, but that would only improve the messages: the fatal assertion would still cut off the later parts. Turning that assertion into an EXPECT is worse, because the next line passes the file's contents to std::stoi, which throws on an empty string.

The new fixture derives from test::SandboxTest and not from ProcessTest, because RunProcessCapturing takes no ChildReaper. It still needs the sandbox, since the grandchild test writes its pid file under Home(). It also holds a small RunScript helper for scripts that need no input, with a limit of 1 << 20 bytes and 20 seconds. The runs where the limit, the time-out or a flag is the point keep calling RunProcessCapturing directly, so the deciding value stays visible in the test.

For the environment I use test::ScopedEnvironment, which sandbox.h already declares, so both variables are restored when the test ends. RIVADOV_KEPT and RIVADOV_X are both set to "ours". A script that echoes the two must print "ours given\n" when the run is handed RIVADOV_X=given, and "ours ours\n" in a following run without entries. The first result shows inheritance and replacement together. The second shows that the replacement applied to that one child and did not leak into our own environment.

For the long standard error, the child writes the lines "line 0" to "line 1999", which makes 18890 bytes. The test builds the same text in C++ and expects exactly its last 4096 bytes. With the present input, "given\n", the head and the tail of the text are identical, so nothing distinguishes them. With the new input, the expected text starts inside line 1590 and ends with "line 1999\n", so keeping the head, dropping the tail or using a different limit would each be noticed. Numbered lines matter here, because a repeated character could not tell one end from the other.

A child that a signal ends is the other half of WaitStatusText, which promises "exit status N" or "signal N". Today the capturing test only sees "exit status 4". I let a shell run kill -KILL $$ and expect "signal 9", with finished true, because the child ended without the run having to end it. I choose SIGKILL because it can be neither ignored nor blocked, so the result does not depend on signal settings inherited from whatever started the tests. The script echoes "before" first, which also pins that output written before the death is handed over.

RunProcessAndWait has the same gap: its present check covers only exit 3, through WIFEXITED and WEXITSTATUS. I add the same killed shell there and look at the status both through WIFSIGNALED and WTERMSIG and through WaitStatusText. Its missing-program check looks only at started, although RunResult documents error as the errno of the failed start. Keeping the whole result lets the test expect ENOENT and an unfinished run as well.

The time-out case gains a child that closes its own standard output and error and then sleeps for 30 seconds. This is the case where a reader gets end of file early and might be tempted into an unlimited wait for the child. The header promises that the call never blocks past the time-out, whatever the child does with its streams, so a limit of 200 ms must return an unfinished run. The check does not depend on timing in the risky direction: on a slow machine the child is even further from finishing.

The result flags deserve sharper checks too. CapturedRun separates stopped from outputCut so that a caller can tell why a child was ended. At present the grandchild run does not check stopped, although it is ended through the flag, and the flood does not check that stopped stays false. I add those, and I also require that the plain time-out leaves outputCut false and that the ordinary echo leaves both flags false.

The two stop parameters need care because they are interchangeable by contract. The present stop case passes nullptr first and the set flag second. An implementation that looked at the second flag only when the first pointer was null would pass it. I therefore run the sleep with a set flag beside a clear one, in both orders. A short child with two clear flags must end normally, which shows that a pointer alone does not stop a run. I do not claim anything about started for a flag that is set before the call, because the present checks do not settle it.

I leave out two tempting cases. A child that exits without reading a large input raises the question of how the write side treats SIGPIPE, and the header does not state that. Partial output kept after a time-out would depend on how quickly the shell starts. Both would need a look at the implementation before a test could promise anything.

Around the tests, little else changes. The new text building uses std::to_string, so I include <string> directly, and the comment at the top of the file mentions capturing. The one visible effect for whoever runs the suite is naming: the capturing tests leave ProcessTest, so a filter that selects the old test name has to select the new suite instead. The program itself is untouched, and every new expectation follows from the contracts in process.h, so the tests should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the Rivadov developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Command lines split by the Windows rules; children started, waited for and reaped.
+// Command lines split by the Windows rules; children started, waited for,
+// captured and reaped.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/sandbox.h"
@@ -75,6 +77,13 @@
   EXPECT_TRUE(WIFEXITED(done.exitStatus));
   EXPECT_EQ(WEXITSTATUS(done.exitStatus), 3);
 
+  // A child that a signal ended has finished too; its status names the signal.
+  RunResult killed = RunProcessAndWait({"sh", "-c", "kill -KILL $$"}, -1ms, reaper_);
+  EXPECT_TRUE(killed.finished);
+  EXPECT_TRUE(WIFSIGNALED(killed.exitStatus));
+  EXPECT_EQ(WTERMSIG(killed.exitStatus), SIGKILL);
+  EXPECT_EQ(WaitStatusText(killed.exitStatus), "signal 9");
+
   // The children wait until the test lets them go (at most ten seconds), so
   // "still running" does not depend on timing.
   const std::string go = Home() + "go";
@@ -90,7 +99,10 @@
   for (const char* name : {"late1.txt", "late2.txt"})
     EXPECT_TRUE(test::WaitFor([&] { return test::ReadFileBytes(Home() + name) == "x\n"; })) << name;
 
-  EXPECT_FALSE(RunProcessAndWait({"rivadov-no-such-program-xyz"}, -1ms, reaper_).started);
+  RunResult missing = RunProcessAndWait({"rivadov-no-such-program-xyz"}, -1ms, reaper_);
+  EXPECT_FALSE(missing.started);
+  EXPECT_FALSE(missing.finished);
+  EXPECT_EQ(missing.error, ENOENT);
 }
 
 // A wait without limit ends when its owner says stop (the script that ran the
@@ -128,11 +140,19 @@
   EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
 }
 
-// A run that captures: the input reaches the child's standard input, its
-// output and the end of its errors come back, and the environment given
-// replaces ours; a child that outlives the time-out, writes too much or is
-// stopped is ended with the processes it started, and none is left behind.
-TEST_F(ProcessTest, ACapturingRunHandsOverItsStreamsAndEndsWhatOverstays) {
+// Runs that capture need no reaper: they reap their child before they return.
+class CapturingRunTest : public test::SandboxTest {
+ protected:
+  // Runs a shell script that needs no input, with ample room for its output
+  // and ample time.
+  static CapturedRun RunScript(const std::string& script, const std::vector<std::string>& environment = {}) {
+    return RunProcessCapturing({"sh", "-c", script}, environment, "", 1 << 20, 20s);
+  }
+};
+
+// The input reaches the child's standard input; its output, its errors and
+// the way it ended come back.
+TEST_F(CapturingRunTest, HandsOverTheStreamsAndTheExitStatus) {
   const std::string big(300000, 'x');  // more than a pipe holds
   CapturedRun echoed = RunProcessCapturing({"sh", "-c", "cat; echo \"$RIVADOV_X\" >&2; exit 4"},
                                            {"RIVADOV_X=given"}, big, 1 << 20, 20s);
@@ -141,9 +161,43 @@
   EXPECT_EQ(WaitStatusText(echoed.exitStatus), "exit status 4");
   EXPECT_TRUE(echoed.output == big);
   EXPECT_EQ(echoed.errors, "given\n");
-
-  // A child that started one of its own, which outlives both: the grandchild
-  // notes its pid, and must be gone with the group once the run returns.
+  EXPECT_FALSE(echoed.stopped);
+  EXPECT_FALSE(echoed.outputCut);
+}
+
+// The child gets our environment; an entry given replaces ours of the same
+// name for that child alone.
+TEST_F(CapturingRunTest, AddsTheGivenEnvironmentToOurs) {
+  test::ScopedEnvironment kept("RIVADOV_KEPT", "ours");
+  test::ScopedEnvironment replaced("RIVADOV_X", "ours");
+  const std::string script = "echo \"$RIVADOV_KEPT $RIVADOV_X\"";
+  EXPECT_EQ(RunScript(script, {"RIVADOV_X=given"}).output, "ours given\n");
+  EXPECT_EQ(RunScript(script).output, "ours ours\n");
+}
+
+// Of a long standard error the last 4 KiB come back.
+TEST_F(CapturingRunTest, KeepsTheEndOfTheErrors) {
+  std::string written;
+  for (int i = 0; i < 2000; ++i) written += "line " + std::to_string(i) + "\n";
+  CapturedRun run = RunScript("i=0; while [ $i -lt 2000 ]; do echo \"line $i\"; i=$((i+1)); done >&2");
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, written.substr(written.size() - 4096));
+}
+
+// A child that a signal ended was not ended by the run: it has finished.
+TEST_F(CapturingRunTest, TellsWhichSignalEndedTheChild) {
+  CapturedRun killed = RunScript("echo before; kill -KILL $$");
+  EXPECT_TRUE(killed.started);
+  EXPECT_TRUE(killed.finished);
+  EXPECT_FALSE(killed.stopped);
+  EXPECT_EQ(killed.output, "before\n");
+  EXPECT_EQ(WaitStatusText(killed.exitStatus), "signal 9");
+}
+
+// The shell notes the pid of a child of its own, which must be gone with the
+// group once the run returns.
+TEST_F(CapturingRunTest, AStopEndsTheWholeGroup) {
   const std::string pidFile = Home() + "grandchild.pid";
   const std::string lingering = "sleep 30 & echo $! > \"$0\"; wait";
   // The run is stopped once the grandchild is there (a time-out could come
@@ -157,26 +211,58 @@
   watcher.join();
   EXPECT_TRUE(late.started);
   EXPECT_FALSE(late.finished);
+  EXPECT_TRUE(late.stopped);
   ASSERT_TRUE(std::filesystem::exists(pidFile));
   const pid_t grandchild = std::stoi(test::ReadFileBytes(pidFile));
   EXPECT_TRUE(test::WaitFor([&] { return ::kill(grandchild, 0) != 0; }));
-
-  // A child that outlives the time-out is ended.
+}
+
+// A child that outlives the time-out is ended, also one that closed its
+// output and errors long before.
+TEST_F(CapturingRunTest, EndsAChildThatOutlivesTheTimeOut) {
   CapturedRun overstaying = RunProcessCapturing({"sleep", "30"}, {}, "", 1024, 200ms);
   EXPECT_TRUE(overstaying.started);
   EXPECT_FALSE(overstaying.finished);
   EXPECT_FALSE(overstaying.stopped);
-
+  EXPECT_FALSE(overstaying.outputCut);
+
+  CapturedRun silent = RunProcessCapturing({"sh", "-c", "exec >&- 2>&-; sleep 30"}, {}, "", 1024, 200ms);
+  EXPECT_TRUE(silent.started);
+  EXPECT_FALSE(silent.finished);
+  EXPECT_FALSE(silent.stopped);
+}
+
+// A child that writes more than the run takes is ended; what fits is kept.
+TEST_F(CapturingRunTest, EndsAChildThatWritesTooMuch) {
   CapturedRun flood = RunProcessCapturing({"sh", "-c", "yes"}, {}, "", 4096, 20s);
+  EXPECT_TRUE(flood.started);
   EXPECT_TRUE(flood.outputCut);
   EXPECT_FALSE(flood.finished);
   EXPECT_EQ(flood.output.size(), 4096u);
-
+  EXPECT_FALSE(flood.stopped);
+}
+
+// Either of the two flags ends the run; flags that stay clear leave it alone.
+TEST_F(CapturingRunTest, EndsAChildWhenEitherFlagIsSet) {
+  const std::atomic<bool> clear{false};
   std::atomic<bool> stop{true};
   CapturedRun stopped = RunProcessCapturing({"sleep", "30"}, {}, "", 1024, 20s, nullptr, &stop);
   EXPECT_TRUE(stopped.stopped);
   EXPECT_FALSE(stopped.finished);
 
+  CapturedRun byFirst = RunProcessCapturing({"sleep", "30"}, {}, "", 1024, 20s, &stop, &clear);
+  EXPECT_TRUE(byFirst.stopped);
+  EXPECT_FALSE(byFirst.finished);
+  CapturedRun bySecond = RunProcessCapturing({"sleep", "30"}, {}, "", 1024, 20s, &clear, &stop);
+  EXPECT_TRUE(bySecond.stopped);
+  EXPECT_FALSE(bySecond.finished);
+
+  CapturedRun undisturbed = RunProcessCapturing({"sh", "-c", "exit 0"}, {}, "", 1024, 20s, &clear, &clear);
+  EXPECT_TRUE(undisturbed.finished);
+  EXPECT_FALSE(undisturbed.stopped);
+}
+
+TEST_F(CapturingRunTest, AProgramThatDoesNotExistReportsItsError) {
   CapturedRun missing = RunProcessCapturing({"rivadov-no-such-program-xyz"}, {}, "", 1024, 20s);
   EXPECT_FALSE(missing.started);
   EXPECT_EQ(missing.error, ENOENT);
